The test PasteFollowsTheClipboardWithoutAskingItAtEachKey promises that a key does not question the clipboard, but it only looks at whether EditPaste1 is enabled. A window that questioned the clipboard at every key would pass it just the same. Have the test fail when a key typed in the editor leads to the clipboard's data being questioned. It should cover typing a letter, moving the caret, selecting and deleting, and show that its way of noticing questions works. This matters because a question to the clipboard can mean waiting for another program while the author types.

The second half of this test's name is not backed by any check. The test puts "pasted" on the clipboard, expects EditPaste1 to be enabled, sends Key_A with Shift to Clm1, and expects EditPaste1 to be enabled again. Both expectations concern the state of the action. Neither says how the window arrived at that state, and that is what "WithoutAskingItAtEachKey" is about.

Suppose the window read the clipboard again at each key. With "pasted" on the clipboard, EditPaste1 is true before Key_A, the extra reading finds text, and EditPaste1 is true afterwards. The present lines pass, although the behaviour the test is named for has gone. The main window keeps a clipboardHasText_ flag, documented as what the clipboard last told, next to readClipboard and updateEditActions. The intended design is therefore to read when the clipboard changes and use the flag otherwise. A slip back to asking directly would be easy to make and would go unnoticed here.

To notice a question I need something on the clipboard that knows it is being asked. QMimeData suits this, because hasFormat, formats and retrieveData are virtual, and the usual ways of finding out whether there is text go through them. A small subclass can count each call and pass it on to the base class, so the window still sees ordinary text. I considered measuring time per key, but that would be unreliable, and a test clipboard inside the process answers quickly anyway. Watching the clipboard's dataChanged signal would not help either, because it reports changes and not reads.

Ownership decides where the count lives. QClipboard::setMimeData takes the object over and deletes it when other data replaces it, so the test must not read a counter inside that object later on. I keep a plain int in the test and give the object a reference to it. The int is declared before the form, and the clear() that already ends the test makes the clipboard let go of the object while the int still exists. For the same reason the new checks should be EXPECT and not ASSERT: an early return would leave an object on the clipboard with a reference to a dead variable.

A count of zero proves something only if the counter can see questions at all. Once the counted data is on the clipboard and events are processed, the existing check expects EditPaste1 to have become enabled. The window can only have learnt that by asking, so the count must be above zero at that point. I check this first and then reset the count. If a platform handed out a different object from the one given to the clipboard, this check would fail, and the later zeros would not pass for nothing. The exact number does not matter, since one hasText call may reach both hasFormat and formats, so I only compare with zero.

With the counter in place, the Key_A example separates the two behaviours. A window that uses its flag leaves the count at 0 after the key and passes. A window that asks again raises it to at least 1 and fails, even though EditPaste1 is true in both cases. I process events after the key before checking, so that an update of the actions that is queued rather than done at once is counted too.

One letter is a narrow sample, because selecting and deleting probably change the availability of other edit actions, and so are likely to pass through updateEditActions. I therefore set the page to "a line", put the caret at the end, and send Key_Y, Key_Left, Key_Left with Shift, and Key_Delete. The count is reset after the set-up, so that only these four keys are measured.

The sequence also has to prove that the keys did their work, since keys that went nowhere would give a count of zero as well. Key_Y makes the text "a liney", Key_Left puts the caret before the "y", Shift with Key_Left selects the "e", and Key_Delete leaves "a liny". Comparing Text() with that one string at the end confirms all four keys together.

The existing checks on EditPaste1 stay, with the counted data carrying the same text "pasted". Two assumptions remain to be checked. The retrieveData signature with QMetaType is the Qt 6 one, which is probably what the program builds with, since its editor headers hold glyph indexes in a QList. The test also presumes that no other program reads the clipboard while it runs. That is probably so on a test display, but a clipboard manager on a real desktop could add to the count.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
                            watched->objectName();
         return false;
     }
+};
+
+// Clipboard data that counts the questions put to it. The clipboard owns and deletes it, so the
+// count is kept outside.
+class TCountedMimeData : public QMimeData {
+public:
+    explicit TCountedMimeData(int& asked) : asked_(asked) {}
+    bool hasFormat(const QString& mimetype) const override {
+        ++asked_;
+        return QMimeData::hasFormat(mimetype);
+    }
+    QStringList formats() const override {
+        ++asked_;
+        return QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimetype, QMetaType preferredType) const override {
+        ++asked_;
+        return QMimeData::retrieveData(mimetype, preferredType);
+    }
+
+private:
+    int& asked_;
 };
 
 } // namespace
@@ -59,6 +84,8 @@
 }
 
 TEST(KeyPath, PasteFollowsTheClipboardWithoutAskingItAtEachKey) {
+    // Outlives the counted data, which the last clear() takes off the clipboard.
+    int asked = 0;
     TForm1 form;
     form.show();
     QApplication::setActiveWindow(&form);
@@ -66,11 +93,31 @@
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     EXPECT_FALSE(form.EditPaste1->isEnabled());
-    QApplication::clipboard()->setText("pasted");
+    auto* pasted = new TCountedMimeData(asked);
+    pasted->setText("pasted");
+    QApplication::clipboard()->setMimeData(pasted);
     QApplication::processEvents();
     EXPECT_TRUE(form.EditPaste1->isEnabled());
+    // The window asked once the clipboard changed: the counter sees its questions.
+    EXPECT_GT(asked, 0);
+    asked = 0;
     QTest::keyClick(form.Clm1, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_TRUE(form.EditPaste1->isEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    // Nor is it asked when keys move the caret, select and delete.
+    form.Clm1->SetText("a line");
+    form.Clm1->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    asked = 0;
+    QTest::keyClick(form.Clm1, Qt::Key_Y);
+    QTest::keyClick(form.Clm1, Qt::Key_Left);
+    QTest::keyClick(form.Clm1, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::processEvents();
+    QTest::keyClick(form.Clm1, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form.Clm1->Text(), "a liny");
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     EXPECT_FALSE(form.EditPaste1->isEnabled());
